When one of the text layout tests fails, its message says too little to diagnose the fault. A failing typing case shows its parameter as raw bytes, and too many lines are reported without either layout. The split-word test gives just a line count when the typed text breaks wrongly. The test for text that is not the beginning of the whole dumps mismatched rectangles as bytes.

Make these failures readable: show the lines actually produced, with position, size and text, beside the layout they are compared with where there is one. What is checked must stay the same.

These tests compare lists of `TextLine`, each a string and a `Rect`, and the comparisons themselves are sound. The weakness is in what a failure prints. `ASSERT_LE(lines.size(), complete.size())` reports two counts and the typed text, but not where either layout broke its lines. Whoever reads that has to rerun the test in a debugger to learn which word moved.

Two types make it worse. Neither `TypedCase` nor `Rect` has a stream operator or a `PrintTo` overload, so googletest falls back to a dump of the object's bytes. For `TypedCase` that dump includes the values of two `const char*` members, which can differ from run to run and say nothing about the case. For `Rect` the reader would have to decode four floats by hand to see which of them differs in `EXPECT_EQ(lines[0].rect, alone[0].rect)`.

I add one helper, `describeLines`, that writes the number of lines and then each line's index, corner, size and text. Take a wrong result in the split-word test: a single line with text "The area. In t" and a rectangle of `Rect(0, 0, 140, 24)`. At present `ASSERT_EQ(lines.size(), 2u)` only tells me the count is 1 instead of 2. With the helper, the message also has "1 line(s):" followed by `0: x 0, y 0, 140 by 24, "The area. In t"`, so it is obvious that the "t" stayed on the first line.

Precision needs care because the rectangles are compared exactly. A string stream writes six significant digits by default, so 10.1f and the next float above it would both come out as 10.1, and two unequal rectangles would look identical. I set the precision to `max_digits10`, which is 9 for `float`, and the same two values then read 10.1000004 and 10.1000013. Whole numbers such as 140 still print without a tail. The text goes through `::testing::PrintToString`, which adds quotes and escapes a line break as `\n`, so stray spaces at the end and embedded breaks stay visible without upsetting the list.

For the parameterised test I prefer `SCOPED_TRACE` to a longer message on each check. One trace after `complete` is computed holds the whole text and its layout, and a second one inside the loop holds the step, the typed text and its layout. Both apply to whatever fails while they are in scope, so the rest of the loop body gets them without repeating the arguments. The step counts characters, not letters, because `n` also advances over spaces and line breaks. Traces are built even when everything passes, but these are short strings and a few lines per step, so the cost should be negligible. A fault that breaks many steps will print more than before, which I accept because each failure can then be read alone.

For the parameter I write a `PrintTo` overload beside `TypedCase`, in the same namespace, where googletest finds it by argument-dependent lookup. A case named Centred with `boxWidth` 260 and `TextAnchor::MiddleCenter` prints as "Centred, box 260 wide, anchor 4" instead of bytes. I leave the text out there, since the trace already carries it.

I do not take the same route for `Rect`. It belongs to the engine, and an overload for it defined in one test file would give the same type different printing in different test files. Showing the rectangles through `describeLines` keeps the matter local. In the last test a single trace before the size check shows both layouts, and it covers the text and rectangle comparisons that follow as well.

No expectation changes: the same values are compared with the same strictness, and `ASSERT_LE` still stops the test before a mismatched index could be used. The helpers need standard headers for streams, limits, `std::size_t` and `std::vector`, which I include directly. A separate test for the formatting seems excessive. To check it by hand, I would temporarily break one expectation in each test and confirm that the layouts appear in the output.

@@ -2,7 +2,12 @@
 // whole text's line sits and shows the beginning of it, so no letter moves as more are typed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/ui/FontMetrics.h"
 #include "engine/ui/TextLayout.h"
@@ -22,6 +27,26 @@
     float boxWidth;
     TextAnchor alignment;
 };
+
+// What googletest shows as the parameter of a failing case; without this it dumps the struct's bytes,
+// pointers included. The text is left to the test's own trace.
+void PrintTo(const TypedCase& c, std::ostream* os) {
+    *os << c.name << ", box " << c.boxWidth << " wide, anchor " << static_cast<int>(c.alignment);
+}
+
+// A layout as a failing check shows it: one row for each line, with its corner, size and text.
+std::string describeLines(const std::vector<TextLine>& lines) {
+    std::ostringstream out;
+    // Rectangles are compared exactly, so two that differ must not print the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << lines.size() << " line(s):";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Rect& rect = lines[i].rect;
+        out << "\n  " << i << ": x " << rect.x << ", y " << rect.y << ", " << rect.width << " by " << rect.height
+            << ", " << ::testing::PrintToString(lines[i].text);
+    }
+    return out.str();
+}
 
 // The cases cover what could shift a line: wrapping, spaces at the start or doubled, a forced
 // break, centring, and a 37 letter word in a box that holds 12.
@@ -46,9 +71,14 @@
     // The yardstick for every step: the whole text is laid out once and each typed beginning is
     // compared with it.
     const auto complete = layoutText(whole, box, 20, c.alignment, true, halfSizeGlyphs);
+    // The traces are printed only with a failing check: here the layout aimed at, in the loop the one
+    // the step produced.
+    SCOPED_TRACE("whole text " + ::testing::PrintToString(whole) + " gives " + describeLines(complete));
     for (std::size_t n = 1; n <= whole.size(); ++n) {
         const std::string typed = whole.substr(0, n);
         const auto lines = layoutTypedText(typed, whole, box, 20, c.alignment, true, halfSizeGlyphs);
+        SCOPED_TRACE("character " + std::to_string(n) + " of " + std::to_string(whole.size()) + ", typed " +
+                     ::testing::PrintToString(typed) + " gives " + describeLines(lines));
         // Stops the test here, because the loop below uses the same index for both lists.
         ASSERT_LE(lines.size(), complete.size()) << "typed \"" << typed << "\"";
         std::string shown;
@@ -90,7 +120,7 @@
     const std::string whole = "The area. In this";
     const Rect box(0, 0, 150, 100);
     const auto lines = layoutTypedText("The area. In t", whole, box, 20, TextAnchor::UpperLeft, true, halfSizeGlyphs);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "the typed text gives " << describeLines(lines);
     EXPECT_EQ(lines[0].text, "The area. In");
     EXPECT_EQ(lines[1].text, "t");
     EXPECT_EQ(lines[1].rect.x, 0.0f);
@@ -106,6 +136,8 @@
     const auto lines = layoutTypedText("Other words", "The area. In this", box, 20, TextAnchor::UpperLeft, true,
                                        halfSizeGlyphs);
     const auto alone = layoutText("Other words", box, 20, TextAnchor::UpperLeft, true, halfSizeGlyphs);
+    // Shows the rectangles in numbers; googletest itself would print them as bytes.
+    SCOPED_TRACE("as typed text: " + describeLines(lines) + "\non its own: " + describeLines(alone));
     ASSERT_EQ(lines.size(), alone.size());
     EXPECT_EQ(lines[0].text, alone[0].text);
     EXPECT_EQ(lines[0].rect, alone[0].rect);
